The sameMix test promises to compare everything but the valid range, yet it varies only a few fields. A comparison that ignored a changed stem gain, a stem outside the first slot or a different loop fade would still pass, and a caller could take two different mixes for the same. Pin down the first valid frame, stem weight, stem gain and ratio, every stem slot, and the loop's start and fade.

The test's name, SameMixComparesEverythingButTheValidRange, claims more than its body checks. For the valid range it changes only `last`. For stems it puts one complete stem into slot 0 and then lowers `filled` to 49. For the loop it sets `loopEnd` to 10, and after that it changes `trackId`. The stem weight, the loop start, the loop fade and `first` are never varied, and gain and ratio only change together with the rest of the stem.

That matters because `sameMix` is a hand-maintained comparison over many fields, and a forgotten field produces no error. ShiftSource is rebuilt by the caller for each block, so the comparison probably decides whether work based on the previous source can be kept. A missed gain would then leave old audio playing after the gain has changed. Suppose `sameMix` looked only at slot 0. Comparing `a` with a copy that has a stem in slot 7 would return true, which is wrong, and the present checks would still pass because they only touch `stems[0]`. With the new loop over `kStems`, which is 8, the expectation for slot 7 fails and prints the slot number. Likewise, gains of 1 and 2 on otherwise equal stems are not compared today, while the new check expects false for them.

I keep all of this in the existing test, since its name already describes the intent. Apart from the checks that put a whole stem into a slot, each varied copy starts fresh and changes a single field, so a failure points at that field. Changing several fields at once would be shorter, but it would hide the omission I want to catch, just as assigning a whole ShiftStem hides a missing gain or ratio comparison. For the slots I loop instead of picking the last one, because the cost is negligible and a wrong bound at either end shows up.

The loop fields need some care. In `a` the start and end are both 0, so there is no loop, and an implementation could reasonably treat the fade as irrelevant there. I therefore compare `loopStart` and `loopFade` on a source that loops from 20 to 40 with a fade of 4, against a start of 21 and a fade of 2. Both variants still loop, so the mixed material really differs. The existing `loopEnd` check against `a` stays as it is.

Expecting only false would let a comparison that always answers false pass the new stem and loop checks, so I also expect true for an untouched copy of the stemmed source and of the looped one. Changing `first` to 10 must give true as well, because the header sets the range of valid frames aside. I do not add a check that changes only a sample pointer: the header speaks of the same material, and whether a different buffer address alone should count is a separate question. Nothing outside the test has to change.

@@ -82,11 +82,42 @@
   b.last = 50;
   EXPECT_TRUE(a.sameMix(b));
   b = a;
+  b.first = 10;
+  EXPECT_TRUE(a.sameMix(b));
+  b = a;
   b.stems[0] = ShiftStem{m.stem.data(), 50, 1, 0.5};
   EXPECT_FALSE(a.sameMix(b));
   ShiftSource c = b;
   c.stems[0].filled = 49;
   EXPECT_FALSE(b.sameMix(c));
+  c = a;
+  c.stemWeight = 0.25f;
+  EXPECT_FALSE(a.sameMix(c));
+  // Every slot counts, and within it the gain and the ratio on their own.
+  for (int slot = 0; slot < ShiftSource::kStems; ++slot) {
+    ShiftSource stemmed = a;
+    stemmed.stems[slot] = ShiftStem{m.stem.data(), 50, 1, 0.5};
+    EXPECT_FALSE(a.sameMix(stemmed)) << slot;
+    c = stemmed;
+    EXPECT_TRUE(stemmed.sameMix(c)) << slot;
+    c.stems[slot].gain = 2;
+    EXPECT_FALSE(stemmed.sameMix(c)) << slot;
+    c = stemmed;
+    c.stems[slot].ratio = 1;
+    EXPECT_FALSE(stemmed.sameMix(c)) << slot;
+  }
+  // Start and fade are varied on a source that loops, where both affect the mix.
+  ShiftSource looped = a;
+  looped.loopStart = 20;
+  looped.loopEnd = 40;
+  looped.loopFade = 4;
+  c = looped;
+  EXPECT_TRUE(looped.sameMix(c));
+  c.loopStart = 21;
+  EXPECT_FALSE(looped.sameMix(c));
+  c = looped;
+  c.loopFade = 2;
+  EXPECT_FALSE(looped.sameMix(c));
   c = a;
   c.loopEnd = 10;
   EXPECT_FALSE(a.sameMix(c));
